The order list spells out what an order state code means in several places that have to be kept in step by hand: the row's text and button titles, one branch per code behind the right button, and another behind the left. The tab strip ties its request value to tab position in the same informal way. A code the right-button callback does not list even falls through to buying again, although its row offers no button. Define each state and tab once, so titles and actions cannot drift apart, and make a button the row does not show do nothing. Visible texts, working buttons and requests stay as they are.

The meaning of an order state is spread over three switches. stateRow maps a code to the row's text and to the titles of the right and left buttons. orderButtonDidClick switches on the same code to choose what the right button does, and orderDelButtonDidClick does so again for the left button. The only link between them is a comment in orderButtonDidClick saying that it must agree with stateRow.

That agreement is fragile because neither the compiler nor the running screen checks it. If someone changes the right title of state 2 from 取消订单 to something else and forgets the callback, the row shows one thing and does another. With actions such as paying, cancelling and confirming receipt behind these buttons, such a mismatch is costly for the member.

There is already one place where the switches disagree. For state 6, stateRow returns the text 等待审核 with two null titles, so the row has no buttons. Yet orderButtonDidClick has no case for 6, so it reaches default and calls buyAgain. An unknown code such as 42 behaves the same way: blank text, no titles, and still buyAgain if the callback fires. A hidden button probably receives no taps, so this is a latent fault, but the fallback is wrong in principle: an unlisted code should not put goods into the cart.

Looking at the titles, I notice that a title always goes with the same action. 去付款 is goPay, 取消订单 is cancelOrder, 确认收货 is confirmDidClick, 去评价 is evaluationOrder, and 再次购买 is buyAgain, whichever side the button is on and whichever state the order is in. So the natural unit is a button that holds its title together with a pointer to the member function it runs. A state then has a text and up to two such buttons.

I therefore define five RowButton constants and one table, kOrderStates, with an entry for each code from 0 to 6. stateRow reads the titles from the entry, and the two callbacks read the action from the same entry. A title and its action can then no longer differ, because they are fields of one constant. The action functions are public members taking the order, so the table can point at them without any change to the class declaration.

I considered keeping the switches and adding only cases 0 and 5 and an empty default to orderButtonDidClick. That would cure the fallback, but it would leave three lists to maintain by hand, which is the cause of the disagreement. I also considered comparing the titles returned by stateRow inside the callbacks, but dispatching on display text would make a wording change break the behaviour. Extending StateRow with an action would alter a public struct that other code may rely on, so it keeps its three fields and is filled from the table.

The tab strip has a milder form of the same problem. The titles sit in an array whose comment says that the index is also the select value and, for tabs 1 to 4, the state_type sent. getMyOrderData then formats select directly. Reordering the titles would silently make a tab ask for the wrong orders. I give each tab in kOrderTabs its title and an optional state, where an unset state means all orders, and the request takes its value from there.

The select value itself has to remain a position in the strip. The member screen passes one to setSelect when it opens this list, and that value must keep choosing the same tab. So tab order and numbering stay as they are, and only the translation from position to state_type moves into the table.

An out-of-range select needs care. Today a select of 7 sends "7", because the present line formats any nonzero value. I keep that result: stateTypeOf returns the number as text when no tab has that position. Deciding on some other reaction would be a separate matter. For the real tabs, select 0 still gives an empty string and select 3 still gives "3".

Take an order in state 4 as an example. At present stateRow gives 等待评价, 去评价 and 再次购买, the right callback calls evaluationOrder and the left one calls buyAgain. With the table, the entry for 4 holds kEvaluateButton on the right and kBuyAgainButton on the left, so texts and actions are identical. For an order in state 6, the text and the two null titles also stay, but the right callback finds a null button and returns without calling anything, where it now calls buyAgain.

The left callback keeps its results as well. Today only states 1 and 4 do something there, cancelling and buying again respectively, and default does nothing. In the table, only those two entries have a left button, with those same actions. The sign-in check stays inside the action functions, so dispatching through a member pointer does not bypass it.

A single table can still contain mistakes, so I have the compiler check the ones that are cheap to detect. One static_assert compares the number of tabs with the size of tabButtons, since viewDidLoad indexes the tab table by the button's position. Another one fails if a code is listed twice, in which case the second entry would never be found, or if a tab names a state that has no entry. Everything in the tables is a literal, an enumerator, an address or std::nullopt, so they can be constexpr.

In the cell, the hide-and-title sequence is written twice, once per button. I move it into a small helper that takes the button and a title that may be null. It hides the button when the title is null and otherwise shows it with the title, just as the present lines do. It leaves the title of a hidden button untouched, so a reused cell behaves as it does today.

A test should pin down stateRow for the codes 0 to 6 and for an unknown one, comparing all three fields. It should then fire both callbacks for each code and check which action follows, with particular attention to 6 and an unknown code, where neither callback may open a screen or send a request. For the tabs, the useful checks are the state_type values: empty for position 0, "1" to "4" for the others, and "7" for a select of 7.

@@ -2,9 +2,10 @@
  * Drives the order list screen. viewDidLoad builds five tab buttons, an underline and a grouped
  * table. Each appearance, tab tap or pull resets or advances the pager and calls getMyOrderData.
  * Its reply handler turns listData entries into models, and configuration merges them into
- * dataArray by pager.isremo and reloads the table. Each order is one section of one row: stateRow
- * gives the row's texts from the state code, and the two cell button callbacks switch on the same
- * codes to choose pay, cancel, confirm, evaluate or buy again, each first passing signedIn.
+ * dataArray by pager.isremo and reloads the table. Each order is one section of one row.
+ * kOrderStates gives, for each state code, the row's text and its two buttons, and each button
+ * carries the action behind it: pay, cancel, confirm, evaluate or buy again, each first passing
+ * signedIn. kOrderTabs gives each tab its title and the state it asks for.
  */
 #include "orders/FXMyorderController.h"
 
@@ -25,10 +26,68 @@
 namespace {
 // The selected tab's title colour and the underline colour.
 const Color kChosen = Color::rgb(255, 75, 0);
-// Indexed by tab position. A tab's index is also the select value and, for tabs 1 to 4, the
-// state_type sent.
-const char* const kTabTitles[] = {"全部", "待付款", "待发货", "待收货", "待评价"};
-// The tab index selected after a buy-again succeeds.
+
+// The state codes of an order. The server knows only the numbers; the names are this file's.
+enum OrderState : int {
+    kCancelled = 0,
+    kAwaitingPayment = 1,
+    kAwaitingShipment = 2,
+    kShipped = 3,
+    kAwaitingEvaluation = 4,
+    kCompleted = 5,
+    kUnderReview = 6,
+};
+
+// One tab of the strip.
+struct OrderTab {
+    const char* title;
+    std::optional<int> state;  // sent as state_type; unset: orders of every state
+};
+
+// Indexed by tab position, which is also the select value.
+constexpr OrderTab kOrderTabs[] = {
+    {"全部", std::nullopt},
+    {"待付款", kAwaitingPayment},
+    {"待发货", kAwaitingShipment},
+    {"待收货", kShipped},
+    {"待评价", kAwaitingEvaluation},
+};
+
+// A row button: its title together with what a tap on it does, so the two cannot disagree.
+using OrderAction = void (FXMyorderController::*)(const std::shared_ptr<FXMyOrderModel>&);
+struct RowButton {
+    const char* title;
+    OrderAction action;
+};
+
+constexpr RowButton kPayButton{"去付款", &FXMyorderController::goPay};
+constexpr RowButton kCancelButton{"取消订单", &FXMyorderController::cancelOrder};
+constexpr RowButton kConfirmButton{"确认收货", &FXMyorderController::confirmDidClick};
+constexpr RowButton kEvaluateButton{"去评价", &FXMyorderController::evaluationOrder};
+constexpr RowButton kBuyAgainButton{"再次购买", &FXMyorderController::buyAgain};
+
+// What the list shows and offers for one state code. A null button is hidden and does nothing.
+struct StateEntry {
+    int code;
+    const char* text;
+    const RowButton* right;
+    const RowButton* left;
+};
+
+// The only place that says what a state code means to a row.
+constexpr StateEntry kOrderStates[] = {
+    {kCancelled, "取消", &kBuyAgainButton, nullptr},
+    {kAwaitingPayment, "待付款", &kPayButton, &kCancelButton},
+    {kAwaitingShipment, "待发货", &kCancelButton, nullptr},
+    {kShipped, "已发货", &kConfirmButton, nullptr},
+    {kAwaitingEvaluation, "等待评价", &kEvaluateButton, &kBuyAgainButton},
+    {kCompleted, "订单完成", &kBuyAgainButton, nullptr},
+    {kUnderReview, "等待审核", nullptr, nullptr},
+};
+// Stands in for any code that kOrderStates does not list.
+constexpr StateEntry kUnknownState{-1, "", nullptr, nullptr};
+
+// The index in the tab bar, not in kOrderTabs, selected after a buy-again succeeds.
 constexpr int kCartTab = 2;
 
 // A member id of "0" gets the login prompt instead of the action.
@@ -39,6 +98,42 @@
     QV_CallMethod::againLogin();
     return false;
 }
+
+// The entry of a state code, kUnknownState for an unlisted one.
+constexpr const StateEntry& stateEntry(int code) {
+    for (const StateEntry& entry : kOrderStates)
+        if (entry.code == code) return entry;
+    return kUnknownState;
+}
+
+// No code is listed twice, and every tab asks for a listed state.
+constexpr bool tablesAgree() {
+    for (const StateEntry& entry : kOrderStates)
+        if (&stateEntry(entry.code) != &entry) return false;
+    for (const OrderTab& tab : kOrderTabs)
+        if (tab.state && stateEntry(*tab.state).code != *tab.state) return false;
+    return true;
+}
+
+static_assert(tablesAgree(), "kOrderStates repeats a code or lacks the state of a tab");
+static_assert(std::size(kOrderTabs) == std::tuple_size<decltype(FXMyorderController::tabButtons)>::value,
+              "kOrderTabs needs one entry for each tab button");
+
+// The state_type sent for a select value: empty for the tab of all orders. A select without a tab
+// is sent as it is, so 7 gives "7".
+std::string stateTypeOf(long select) {
+    if (select < 0 || select >= long(std::size(kOrderTabs))) return std::to_string(select);
+    const auto& state = kOrderTabs[std::size_t(select)].state;
+    return state ? std::to_string(*state) : std::string();
+}
+
+const char* titleOf(const RowButton* button) { return button ? button->title : nullptr; }
+
+// Shows a cell's button with the title, or hides it when the title is null.
+void fillRowButton(Button& button, const char* title) {
+    button.setHidden(!title);
+    if (title) button.setTitle(title);
+}
 }  // namespace
 
 std::shared_ptr<FXMyorderController> FXMyorderController::create(long where) {
@@ -51,19 +146,11 @@
 
 void FXMyorderController::setSelect(long value) { select = value; }
 
-// For example, state 1 gives the text 待付款, a right button 去付款 and a left button 取消订单. A null title
-// hides that button.
+// The texts of the state's entry. For example, state 1 gives the text 待付款, a right button 去付款 and
+// a left button 取消订单. A null title hides that button.
 FXMyorderController::StateRow FXMyorderController::stateRow(int state) {
-    switch (state) {
-        case 0: return {"取消", "再次购买", nullptr};
-        case 1: return {"待付款", "去付款", "取消订单"};
-        case 2: return {"待发货", "取消订单", nullptr};
-        case 3: return {"已发货", "确认收货", nullptr};
-        case 4: return {"等待评价", "去评价", "再次购买"};
-        case 5: return {"订单完成", "再次购买", nullptr};
-        case 6: return {"等待审核", nullptr, nullptr};
-        default: return {"", nullptr, nullptr};
-    }
+    const StateEntry& entry = stateEntry(state);
+    return {entry.text, titleOf(entry.right), titleOf(entry.left)};
 }
 
 void FXMyorderController::viewDidLoad() {
@@ -74,7 +161,7 @@
     for (std::size_t i = 0; i < tabButtons.size(); ++i) {
         auto button = Button::create(ButtonType::Custom, Rect(double(i) * w / 5, 0, w / 5, 44));
         button->setBackgroundColor(Color::white());
-        button->setTitle(kTabTitles[i]);
+        button->setTitle(kOrderTabs[i].title);
         button->titleLabel()->setFont(Font::systemFont(15));
         // select may be set through setSelect before the view loads, so the first highlight
         // follows it.
@@ -156,9 +243,9 @@
     if (!signedIn()) return;
     auto request = ShopRequest::storeApi("member_order", "order_list");
     request.set("curpage", pager.page);
-    // Tab 0 sends an empty state_type. The other tabs send their index, for example tab 3 sends
-    // "3".
-    request.set("state_type", select == 0 ? std::string() : format("%ld", select));
+    // Tab 0 sends an empty state_type. The other tabs send their state's code, for example tab 3
+    // sends "3".
+    request.set("state_type", stateTypeOf(select));
     StandardOptions options;
     options.handlesSessionEnd = true;
     options.keepScreenAlive = true;
@@ -239,10 +326,8 @@
     cell->orderState->setText(row.text);
     // orderButton is the row's right button and orderDelButton the left. Each is shown only when
     // stateRow gives it a title.
-    cell->orderButton->setHidden(!row.right);
-    if (row.right) cell->orderButton->setTitle(row.right);
-    cell->orderDelButton->setHidden(!row.left);
-    if (row.left) cell->orderDelButton->setTitle(row.left);
+    fillRowButton(*cell->orderButton, row.right);
+    fillRowButton(*cell->orderDelButton, row.left);
     if (cell->addImageView) cell->addImageView->removeFromSuperview();
     cell->setMyOrderModel(order);
     cell->orderNum->setText("订单号:" + shownText(order->orderCode));
@@ -270,27 +355,16 @@
 void FXMyorderController::orderButtonDidClick(const IndexPath& indexPath) {
     auto order = orderAt(indexPath);
     if (!order) return;
-    // Must agree with stateRow. State 2's right button reads 取消订单, so it cancels; states 0 and 5
-    // fall to default and buy again. State 6 and unknown codes also reach default, but their right
-    // button is hidden.
-    switch (order->state()) {
-        case 1: goPay(order); break;
-        case 2: cancelOrder(order); break;
-        case 3: confirmDidClick(order); break;
-        case 4: evaluationOrder(order); break;
-        default: buyAgain(order); break;
-    }
+    // Runs the action of the button that stateRow took the right title from. State 6 and unknown
+    // codes have no right button, so nothing happens for them.
+    if (const RowButton* button = stateEntry(order->state()).right) (this->*button->action)(order);
 }
 
 void FXMyorderController::orderDelButtonDidClick(const IndexPath& indexPath) {
     auto order = orderAt(indexPath);
     if (!order) return;
-    switch (order->state()) {
-        // Only states 1 and 4 show a left button, so other codes do nothing here.
-        case 1: cancelOrder(order); break;
-        case 4: buyAgain(order); break;
-        default: break;
-    }
+    // Only states 1 and 4 have a left button, so other codes do nothing here.
+    if (const RowButton* button = stateEntry(order->state()).left) (this->*button->action)(order);
 }
 
 void FXMyorderController::push(const std::shared_ptr<ViewController>& screen, bool animated) {
